The end-to-end tests for the background sync cover one way a flush starts: the network comes back. The other automatic way, the schedule that runs while the application is open, is never tried against the real service. If scheduled runs stopped sending queued work, or sent it again on a later run, these tests would still pass.

Add an end-to-end case in which a request queued while the service is away goes out through the schedule with no network report at all. It should reach the service exactly once, even after further scheduled runs, and must not end up refused. The network-return case must keep checking what it checks today.

The existing case creates a `BackgroundSync`, starts its connectivity trigger, stops the service, queues a push registration, restarts the service on the same port and then plays `Disconnected`, `Online` and `Site` through the fake monitor. The flush it observes comes from the network's return. `BackgroundSync` also has `startSchedule`, which runs the same steps and flush an interval after the previous run ended, and nothing in this scenario starts it. A person whose network never visibly drops while the service is down depends on that second path, so it deserves the same proof against the service process.

The new case needs the same opening: take the port, stop the service, enqueue the registration, start the service again. I move that sequence into the fixture as `queueWhileTheServiceIsAway` and have both cases call it, because a second copy of the JSON body and the long `APIRequest` constructor call would be easy to let drift. The existing case keeps its order: the first `Online` report still comes before the service stops, and the three later reports still come after it is back. Its waits and expectations stay as they are.

The schedule starts only after the service is back, and that order matters. A run that answers true, for instance because its flush stopped early with operations left, is followed by a wait of a minute instead of the interval. Starting the schedule while the service is down would therefore probably make the test wait out that minute. With the service already up, the first run should empty the queue and answer false, so later runs follow at the 20 ms interval I pass. That number only keeps the test short; no expectation depends on how fast runs come.

"Exactly once" needs more than seeing the queue empty. If I stopped the schedule as soon as `pendingCount` gave 0, no later run would have had a chance to send the request again, and the count of 1 would say little. I need to know that another whole run has happened since. `BackgroundSync` accepts steps that run before each flush, so a step that increments a counter and answers false tells me when runs begin without changing what they do.

The arithmetic follows from runs never overlapping. Suppose the counter stands at 1 when the queue is seen empty. The case then waits until it reaches at least 3. The third run can begin only after the second has ended, and the second began after the first had finished, so one complete run has worked on an empty queue. Waiting only for 2 would show that the second run had begun, not that its flush was over. If the second run wrongly sent the request again, `http->count("/push/registrations")` would give 2 and the expectation of 1 would fail.

After that wait I stop the schedule, which lets a run already under way finish. The case then uses the same quiet condition as the existing one, an idle pool and no request in flight at two checks in a row, so the count is read when nothing can still add to it. An empty pending list alone could also mean that the service refused the operation, so I check that `refusedItems` is empty as well. Together these checks say the request was answered once and not turned away, without repeating the listing request of the other case.

The counter's lifetime needs care. `sync` is reset in `TearDown`, after the test body's locals are gone, and a failed `ASSERT_TRUE` can leave the body while the schedule still runs. The step therefore shares ownership of the counter through a `std::shared_ptr` instead of referring to a local. It is a coroutine lambda, which is safe here because the sync keeps its steps for its whole life and each scheduled run holds the sync until it ends.

I pass a `FakePathMonitor` but never start the trigger, so the machine's real network state cannot start a flush and the schedule is the only possible sender. The comment at the top names only the network's return, so it has to mention the schedule too. The counter and the interval call for `<atomic>` and `<chrono>`.

@@ -1,6 +1,8 @@
 // The background sync against corvane-devservice: a request queued while the service is away goes
-// out with the flush that the network's return starts, once.
+// out once, with the flush that the network's return starts or with one that the schedule starts.
 #include <QNetworkInformation>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "app/async/tests/TestSupport.h"
@@ -31,6 +33,18 @@
     ServiceE2E::TearDown();
   }
 
+  // Queues a push registration while the service is stopped, then starts it again on its port.
+  void queueWhileTheServiceIsAway() {
+    const int port = service.port();
+    service.stop();
+    const std::string body =
+        R"j({"platform":"linux","token":"0aff","environment":"production","appVersion":"linux/1.4.0 (1)","bundleId":"b"})j";
+    kit::APIRequest request(kit::HTTPMethod::post, "/push/registrations", {}, kit::Bytes(body.begin(), body.end()),
+                            std::nullopt, {}, std::nullopt, 20, std::nullopt, true);
+    run(queue->enqueue(std::move(request), "Push", "default", std::nullopt, {}, {}));
+    base = service.start(port);
+  }
+
   std::shared_ptr<kit::APIClient> client;
   std::shared_ptr<OfflineQueue> queue;
   std::shared_ptr<BackgroundSync> sync;
@@ -43,14 +57,7 @@
   sync->startConnectivityTrigger();
   monitor->report(Reachability::Online);
 
-  const int port = service.port();
-  service.stop();
-  const std::string body =
-      R"j({"platform":"linux","token":"0aff","environment":"production","appVersion":"linux/1.4.0 (1)","bundleId":"b"})j";
-  kit::APIRequest request(kit::HTTPMethod::post, "/push/registrations", {}, kit::Bytes(body.begin(), body.end()),
-                          std::nullopt, {}, std::nullopt, 20, std::nullopt, true);
-  run(queue->enqueue(std::move(request), "Push", "default", std::nullopt, {}, {}));
-  base = service.start(port);
+  queueWhileTheServiceIsAway();
 
   monitor->report(Reachability::Disconnected);
   monitor->report(Reachability::Online);
@@ -68,5 +75,28 @@
   EXPECT_NE(std::string(answer.body.begin(), answer.body.end()).find(R"("token":"0aff")"), std::string::npos);
 }
 
+TEST_F(BackgroundSyncE2E, TheScheduleSendsWhatWasQueuedExactlyOnce) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  const BackgroundSync::Step countRun = [runs]() -> async::Task<bool> {
+    ++*runs;
+    co_return false;
+  };
+  // The trigger is never started: only the schedule can flush.
+  sync = BackgroundSync::make(queue, "e2e", {countRun}, pool, *qtTimers,
+                              std::make_unique<testing::FakePathMonitor>());
+  queueWhileTheServiceIsAway();
+
+  sync->startSchedule(std::chrono::milliseconds(20));
+  ASSERT_TRUE(async::testing::pumpUntil([&] { return run(queue->pendingCount()) == 0; }));
+  // Runs never overlap: once the second run from here has begun, the one before it has ended.
+  const int seen = runs->load();
+  ASSERT_TRUE(async::testing::pumpUntil([&] { return runs->load() >= seen + 2; }));
+  sync->stopSchedule();
+  ASSERT_TRUE(async::testing::pumpUntil(
+      async::testing::twiceInARow([&] { return pool.idle() && http->inFlight() == 0; })));
+  EXPECT_EQ(http->count("/push/registrations"), 1u);
+  EXPECT_TRUE(run(queue->refusedItems()).empty());
+}
+
 }  // namespace
 }  // namespace corvane::app::offline
